When the launcher is running but its queue of pending connections is full, a request does not use its deadline to get in. The full queue is treated like a connection already under way, so the request can fail early as though no launcher were there. A short burst of commands is enough to cause this. A request that meets a full queue should keep trying to connect until its deadline passes, and then report "no answer in time". Such a call may therefore take longer than it does now. A launcher that refuses the connection should still be reported as "not running" without delay.

The connecting step in `requestPayload` makes one call to `connect` and sorts the failures into two groups. Any errno other than `EAGAIN` and `EINPROGRESS` becomes "not running" at once. Those two share one path: `waitFor` is asked for `POLLOUT`, and if it returns true, the code goes on to send the line as if the socket were connected. That is right for `EINPROGRESS`, but not for `EAGAIN`.

For a non-blocking Unix stream socket, Linux returns `EAGAIN` from `connect` when the listener's backlog is full. Nothing has been started at that point: the kernel keeps no pending attempt that could complete later, and the socket is as unconnected as before the call. The only way to get a connection is to call `connect` again. The present code never does that, because it makes a single call and then relies on `poll`.

Waiting for `POLLOUT` does not help either. On Linux, a Unix stream socket that was never connected polls as ready immediately, with `POLLHUP` and usually `POLLOUT` set. `waitFor` returns true whenever `poll` reports a positive count, so it returns true here almost at once. The send that follows then probably fails with `ENOTCONN`, and the caller most likely gets the same "not running" that a missing launcher produces.

Take a deadline of 200 ms and a launcher whose queue is full for the next 5 ms. Under the present lines, `connect` gives `EAGAIN`, `waitFor` returns true without really waiting, and the request fails within microseconds, with nearly all of the 200 ms unspent. The query request in this program goes through this function with the path from `launcherSocketPath`, so a few commands started together can lose the launcher for no good reason.

I want to separate the two cases. `EINPROGRESS` keeps its wait for `POLLOUT`, because there the kernel does have an attempt to finish. `EAGAIN` leads to a short pause and another `connect` on the same descriptor, which is allowed because the failed call leaves the socket unconnected. Any other error still ends in "not running" immediately, and that also holds for a later attempt, for example when the launcher exits while the request is retrying.

There is no event to wait for here, since a client cannot poll a listener's backlog, so the retry has to be timed. Calling `connect` in a tight loop would use a whole core exactly when the launcher needs processor time to catch up. A long fixed pause would add noticeable delay to a short command. I therefore start at 1 ms, double the pause after each failed attempt, and cap it at 16 ms. A brief burst costs a millisecond or two, while a longer jam causes roughly sixty attempts per second.

Making the socket blocking during the connection is the other obvious approach, since the kernel would then sleep until the backlog has room. It would need `SO_SNDTIMEO` to bound that sleep, and then a switch back to non-blocking mode for the rest of the exchange. That introduces a second way of expressing the deadline beside the one `waitFor` already uses. Retrying keeps the single `until` time point as the only budget.

The pause has to respect that budget, so it needs the same remaining-time calculation that `waitFor` does inline. I move the calculation into `timeLeft`, which returns whole milliseconds and never goes below zero. `waitFor` calls it on each pass, so a signal still does not restart the full wait, and less than a whole millisecond still counts as passed. Its result for a given deadline is the same as before.

`pauseWithin` cuts each pause to the time left and returns false without sleeping once nothing is left. It sleeps through `poll` with no descriptors, which needs no further header and takes its timeout in the same unit. If a signal ends that sleep early, the next attempt simply comes sooner. Looping to complete the pause would gain nothing, because its exact length does not matter.

With the new lines, the 200 ms example goes differently. The attempts fall at roughly 0, 1, 3 and 7 ms, and the one at 7 ms finds room and succeeds. About 193 ms remain for sending and receiving, because the same deadline is passed on. The caller gets an ordinary answer a few milliseconds late, where today it gets an early failure.

If the queue stays full and the deadline is 20 ms, the attempts fall at about 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but it is cut to the few milliseconds that remain. One last attempt follows near the end, and then `timeLeft` gives zero and the result is "no answer in time". I reuse that text because it describes what happened: something is listening, but it did not get to this request.

The first `connect` happens before any check of the time left, so a deadline of zero still allows one attempt, as it does today. If that attempt succeeds, `connectWithin` returns no miss and the later steps apply their own waits. If it gives `EAGAIN`, the function returns "no answer in time" without pausing. The visible cost is that a call meeting a full queue can now last as long as its deadline, which is the limit the caller chose for the whole request.

I put the connecting step in its own function that returns an optional `LauncherMiss`, so the reasons stay next to the errno checks that produce them, and `requestPayload` only passes a miss on. I leave `EINPROGRESS` without an `SO_ERROR` check. A connection that fails after that point shows up when the socket is next used, and changing how it is reported is a separate matter from the full queue.

A test should bind a listener with a tiny backlog and open non-blocking connections until one of them gets `EAGAIN`. In the first case, a thread starts accepting after a few milliseconds and answers the request, and the payload must arrive. In the second, nobody accepts, and the result must be "no answer in time" only after most of a short deadline has gone by. A third case should use a path with no listener and a long deadline, and check that "not running" comes back promptly. The timing checks need generous margins, because pauses can overrun on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Makes one request over a non-blocking Unix stream socket and collects the counted answer. A
  * single end time is fixed at the start and handed to each wait while connecting, sending and
- * receiving, so the waits share one budget. Failures come back as a LauncherMiss with a short
- * reason, so the caller can go on without the launcher.
+ * receiving, so the waits share one budget. A launcher that listens but has no room for another
+ * connection is tried again within that budget. Failures come back as a LauncherMiss with a
+ * short reason, so the caller can go on without the launcher.
  */
 #include "command/LauncherRequest.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 
 // "ok " and a byte count, or "error " and a few words.
 constexpr std::size_t kMaxHeader = 256;
+
+// The pauses between tries while the launcher's connection queue is full. The first is short, as
+// a burst of commands clears quickly; each further one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 // A file descriptor closed when it goes.
 class Descriptor {
@@ -42,18 +49,58 @@
   int fd_;
 };
 
+// The whole milliseconds left until the deadline, never below 0. Less than a whole millisecond
+// rounds down to 0 and counts as passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Worked out again on each pass, so a signal that interrupts poll does not restart the full
-    // wait. Less than a whole millisecond left rounds down to 0 and counts as passed.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // wait.
+    const auto left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
     pollfd watch{fd, events, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left));
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
+  }
+}
+
+// Sleeps for `pause`, cut to the time left. Returns false, without sleeping, once the deadline has
+// passed.
+bool pauseWithin(std::chrono::milliseconds pause, Clock::time_point deadline) {
+  const auto left = timeLeft(deadline);
+  if (left == std::chrono::milliseconds::zero()) return false;
+  // With no descriptors to watch, poll is a plain sleep. A signal may end it early, which only
+  // brings the next try forward.
+  ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+  return true;
+}
+
+// Connects `fd` to `address` before the deadline passes. Returns nothing on success, otherwise
+// the reason for the failure.
+std::optional<LauncherMiss> connectWithin(int fd, const sockaddr_un& address,
+                                          Clock::time_point deadline) {
+  auto pause = kFirstPause;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return std::nullopt;
+    if (errno == EINPROGRESS) {
+      // The attempt goes on by itself, and poll tells when it is settled. If it failed, the next
+      // use of the socket reports that.
+      if (!waitFor(fd, POLLOUT, deadline)) return LauncherMiss{"no answer in time"};
+      return std::nullopt;
+    }
+    // EAGAIN means that the launcher listens but its queue is full. No attempt is under way then,
+    // so there is nothing to poll for, and only another connect can get in.
+    if (errno != EAGAIN) return LauncherMiss{"not running"};
+    if (!pauseWithin(pause, deadline)) return LauncherMiss{"no answer in time"};
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -92,10 +139,7 @@
 
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return LauncherMiss{"no socket"};
-  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EAGAIN && errno != EINPROGRESS) return LauncherMiss{"not running"};
-    if (!waitFor(socket.get(), POLLOUT, until)) return LauncherMiss{"no answer in time"};
-  }
+  if (const auto miss = connectWithin(socket.get(), address, until)) return *miss;
 
   while (!line.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
